The WebView2 slot tests check only part of the hand-written interface declarations. The handler interfaces, whose Invoke the runtime calls on our objects, are not covered at all. Of the placeholder methods, a single one is checked for answering E_NOTIMPL. On ICoreWebView2Controller2 only one of the methods shared with ICoreWebView2Controller is checked. Please cover Invoke on every handler, the placeholders below the listed methods on each recorded interface, and the shared controller methods on ICoreWebView2Controller2. A wrong slot compiles without complaint and then calls the wrong method at run time.

The WebView2 interfaces are declared by hand, so the compiler cannot tell me whether a method stands where the runtime expects it. The test makes up for that by calling vtable entries by number. call_slot resets g_called, calls entry 3 + slot and returns whatever name the method wrote there. The table of cases then says which name belongs to which slot. That idea is sound, and I want to keep it; what is missing is coverage.

The first gap is the handlers. webview2.h declares nine interfaces whose names end in Handler, each with a pure virtual Invoke directly after IUnknown. The program implements them and the runtime calls them, so the numbering matters as much there as on the interfaces we call ourselves. The opening comment speaks only of methods the program calls, and the present table ends with slot 7 of ICoreWebView2EnvironmentOptions, with no handler after it. If a placeholder slipped in ahead of Invoke, the program would still compile and the callback would simply never arrive.

The second gap is the placeholders. PlaceholdersAnswerNotImplemented creates one WebView and calls table[3 + 27], which is CapturePreview, and nothing else. Its comment makes a general statement, that a slot the program never calls still answers, but the check supports it for one slot of one interface. If a slot of ICoreWebView2Controller were filled by something that returned S_OK, this test would not notice.

The third gap is ICoreWebView2Controller2. It derives from ICoreWebView2Controller, and the comment on its recorder says the members the two have in common must keep their numbers. The table supports that with slot 22 alone, and adds slot 24 for put_DefaultBackgroundColor. The recorder already overrides all six shared methods, so five of those overrides do no work today.

For the placeholders I could write a second table that lists every unused slot. It would be long, and it would have to be kept in step with the first one by hand. The existing table already holds the information: below the last listed method of an interface, any slot without a row has to be a placeholder. So I derive the placeholders from the rows, and a method that later becomes used needs a row in one table only.

Both tests then need the same table and the same recorder objects, which are local variables of the first test at the moment. I turn WebView2Slots into a fixture that owns them, and both tests become TEST_F. The case array cannot move over unchanged, because a non-static data member cannot deduce its array bound from its initializer, so it becomes a std::vector<Case>. The recorders are declared before it, so their addresses are valid when the vector is initialized.

The walk starts at each row and goes down from c.slot - 1 until it reaches zero or has_row finds another row for the same object. Each placeholder is therefore visited once, and the order of the rows makes no difference. Starting from a listed method also has a safety benefit: the walk never goes above a slot that the first test already calls, so it does not read further into the vtable than that test does.

ICoreWebView2Controller2 shows how this works. With rows for 1, 3, 9, 20, 21, 22 and 24, the walk from 24 calls slot 23, get_DefaultBackgroundColor, and stops because 22 has a row. The walk from 9 calls slots 8 down to 4 and stops at 3. The walk from 22 calls nothing, since 21 is listed. Under the present code none of those placeholders is called on this interface.

The same example shows why the five shared rows have to come along with the walk. Without them, going down from 22 would reach Close in slot 21, which records its name and returns S_OK, and the test would report a perfectly good method as a bad placeholder. In general, an override that has no row now shows up as a failure as soon as a higher slot of the same interface is listed. The table's comment already asks for both an override and a row, and this gives that request some force.

call_slot has to report more than the name, because the expected answer of a placeholder is its HRESULT. The old placeholder test read the vtable itself for exactly that reason. I let call_slot return an Answer with the result and the recorded method, so both tests go through one function. The text "<unused slot>" becomes the constant k_nothing_recorded, since a test now compares with it as well. For listed methods I also check S_OK, which is what RECORD returns.

Placeholders take no parameters, yet call_slot passes five pointers after the object. That is the arrangement the function already relies on for shorter methods, as its comment about the x64 calling convention explains, so it needs nothing new. The same holds for Invoke on the completion handlers, where a pointer arrives in the place of an HRESULT. The recorder never reads its arguments, so the value does not matter.

The nine handlers differ only in the types of their two parameters, and writing nine nearly identical structs would bury that. One template, HandlerRecorder, takes the interface and the two types. Two aliases on top of it name the two shapes that webview2.h uses: a completion handler gets an HRESULT and a product, and an event handler gets the sending view and the event's arguments. The override keyword still ties each instance to its declaration, so a changed signature stops the build as it does for the other recorders.

The check of slot 27 must not get lost when the old test body goes. webview2.h declares Reload straight after CapturePreview, and the old comment puts Reload in slot 28, so the walk down from that row calls slot 27 first and expects the same E_NOTIMPL. The new check is stricter, because it also requires that no recorder wrote a name. What the walk cannot reach is a slot above the highest row of an interface; ICoreWebView2 and both controllers end with a method the program uses, so no placeholder lies there now.

A failure should point to its place without any counting. Both tests therefore build their trace from the interface name and the slot actually called, which in the placeholder test is the walked slot and not the one in the row. The expectations stay non-fatal, so one run lists every slot that is wrong. I also update the comments that describe what call_slot returns and what the table checks on ICoreWebView2Controller2, because they would otherwise be out of date.

@@ -1,11 +1,15 @@
-// Each WebView2 method the program calls sits in the vtable slot that the
-// runtime's interfaces give it (numbered after IUnknown's three). The table
-// below is written from the reference sources independently of the
-// declarations; calling each slot by number must reach the method of that name.
+// Each WebView2 method the program calls, and each one the runtime calls on an
+// object of ours, sits in the vtable slot that the runtime's interfaces give it
+// (numbered after IUnknown's three). The table below is written from the
+// reference sources independently of the declarations; calling each slot by
+// number must reach the method of that name, and the slots between the listed
+// ones must answer E_NOTIMPL.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/windows/webview2.h"
 
@@ -15,11 +19,14 @@
 // Checks the hand-declared WebView2 interfaces by calling their methods through raw vtable
 // positions. A recorder object for each interface overrides the declared methods, and each
 // override writes its own name into g_called. call_slot resets that global, calls one slot by
-// number and returns the name it finds, which the table of cases compares with the expected one. A
-// method declared one place too early or too late would still compile, but a call meant for it
-// would land in a different method of the runtime. g_called is plain shared state, so calls must
-// come one at a time.
+// number and returns the name it finds together with the HRESULT, and the tests compare both with
+// what the table of cases leads them to expect. A method declared one place too early or too late
+// would still compile, but a call meant for it would land in a different method of the runtime.
+// g_called is plain shared state, so calls must come one at a time.
 std::string g_called;
+
+// What g_called holds after a call that reached no recorder method.
+constexpr const char* k_nothing_recorded = "<unused slot>";
 
 // Makes up a whole function body: it stores the macro argument as text and returns S_OK. The name
 // is typed by hand in each override, so it must match the method it stands in, or the slot check
@@ -97,7 +104,7 @@
 };
 
 // Repeats the six overrides of Controller because it records a different interface and shares no
-// code with it. The table checks slot 22 on both, so the members the two have in common must keep
+// code with it. The table lists those six on both, so the members the two have in common must keep
 // their numbers, and the one added here must come after them, in slot 24.
 struct Controller2 final : Recorder<ICoreWebView2Controller2> {
     HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL) override { RECORD(put_IsVisible) }
@@ -220,10 +227,33 @@
 };
 
 
+// Records the one method of a handler, the callback object that the program supplies and the
+// runtime calls. Every handler declares Invoke with two arguments and differs from the others only
+// in their types, so one template serves for all of them.
+template <class Handler, class First, class Second>
+struct HandlerRecorder final : Recorder<Handler> {
+    HRESULT STDMETHODCALLTYPE Invoke(First, Second) override { RECORD(Invoke) }
+};
+
+// A completion handler gets the HRESULT of the operation, then what the operation produced.
+template <class Handler, class Product>
+using CompletionRecorder = HandlerRecorder<Handler, HRESULT, Product>;
+
+// An event handler gets the view that raised the event, then the arguments of the event.
+template <class Handler, class Args>
+using EventRecorder = HandlerRecorder<Handler, ICoreWebView2*, Args*>;
+
+// What one call through the vtable gives: the returned HRESULT, and the name that the method wrote
+// into g_called, or k_nothing_recorded.
+struct Answer {
+    HRESULT result;
+    std::string method;
+};
+
 // Calls slot `slot` (after IUnknown's three) of `object` with harmless
 // word-sized arguments: every method here takes at most five pointers or
 // integers (a RECT is passed by address on x64).
-std::string call_slot(IUnknown* object, int slot)
+Answer call_slot(IUnknown* object, int slot)
 {
     using Method = HRESULT(STDMETHODCALLTYPE*)(void*, void*, void*, void*, void*, void*);
     // A COM interface pointer points at an object whose first word is the address of its vtable,
@@ -232,16 +262,18 @@
     RECT rect{};
     // Cleared before each call, because a slot that records nothing would otherwise leave the name
     // from the call before and could pass for a match.
-    g_called = "<unused slot>";
+    g_called = k_nothing_recorded;
     // IUnknown fills entries 0 to 2, so slot 22 is table[25]. The object goes first, as the hidden
     // this argument. Methods that take fewer than five arguments ignore the rest, which the x64
     // calling convention allows because the caller owns the argument space.
-    reinterpret_cast<Method>(table[3 + slot])(object, &rect, &rect, &rect, &rect, &rect);
-    return g_called;
+    const HRESULT result = reinterpret_cast<Method>(table[3 + slot])(object, &rect, &rect, &rect, &rect, &rect);
+    return Answer{result, g_called};
 }
 
-TEST(WebView2Slots, EachMethodSitsInItsSlot)
-{
+// Holds the recorders and the table that says which slot each method belongs in, so that all tests
+// work from the same rows.
+class WebView2Slots : public ::testing::Test {
+protected:
     WebView view;
     Controller controller;
     Controller2 controller2;
@@ -255,6 +287,23 @@
     ProcessFailedArgs process_failed;
     NavigationCompletedArgs navigation_completed;
     EnvironmentOptions options;
+    CompletionRecorder<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, ICoreWebView2Environment*>
+        environment_handler;
+    CompletionRecorder<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, ICoreWebView2Controller*>
+        controller_handler;
+    CompletionRecorder<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, LPCWSTR> script_handler;
+    EventRecorder<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2WebMessageReceivedEventArgs>
+        message_handler;
+    EventRecorder<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2WebResourceRequestedEventArgs>
+        resource_handler;
+    EventRecorder<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2NavigationStartingEventArgs>
+        navigation_handler;
+    EventRecorder<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2NewWindowRequestedEventArgs>
+        new_window_handler;
+    EventRecorder<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2ProcessFailedEventArgs>
+        process_failed_handler;
+    EventRecorder<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2NavigationCompletedEventArgs>
+        navigation_completed_handler;
     struct Case {
         // Held as IUnknown so that one table can mix the interfaces. With single inheritance the
         // conversion keeps the address, and call_slot reads the full vtable of the real object.
@@ -266,7 +315,9 @@
     // A new method in webview2.h needs both an override in its recorder and a row here. The slot
     // is counted from 0 after IUnknown and has to come from the runtime's own interface order, not
     // from counting the declaration, or the check would prove nothing.
-    const Case cases[] = {
+    // An override without a row is taken for a placeholder and fails the test of those. The rows may
+    // stand in any order.
+    const std::vector<Case> cases = {
         {&environment, "ICoreWebView2Environment", 0, "CreateCoreWebView2Controller"},
         {&environment, "ICoreWebView2Environment", 1, "CreateWebResourceResponse"},
         {&controller, "ICoreWebView2Controller", 1, "put_IsVisible"},
@@ -275,6 +326,11 @@
         {&controller, "ICoreWebView2Controller", 20, "NotifyParentWindowPositionChanged"},
         {&controller, "ICoreWebView2Controller", 21, "Close"},
         {&controller, "ICoreWebView2Controller", 22, "get_CoreWebView2"},
+        {&controller2, "ICoreWebView2Controller2", 1, "put_IsVisible"},
+        {&controller2, "ICoreWebView2Controller2", 3, "put_Bounds"},
+        {&controller2, "ICoreWebView2Controller2", 9, "MoveFocus"},
+        {&controller2, "ICoreWebView2Controller2", 20, "NotifyParentWindowPositionChanged"},
+        {&controller2, "ICoreWebView2Controller2", 21, "Close"},
         {&controller2, "ICoreWebView2Controller2", 22, "get_CoreWebView2"},
         {&controller2, "ICoreWebView2Controller2", 24, "put_DefaultBackgroundColor"},
         {&view, "ICoreWebView2", 0, "get_Settings"},
@@ -312,27 +368,61 @@
         {&options, "ICoreWebView2EnvironmentOptions", 5, "put_TargetCompatibleBrowserVersion"},
         {&options, "ICoreWebView2EnvironmentOptions", 6, "get_AllowSingleSignOnUsingOSPrimaryAccount"},
         {&options, "ICoreWebView2EnvironmentOptions", 7, "put_AllowSingleSignOnUsingOSPrimaryAccount"},
+        // The handlers, which the runtime calls. Invoke is the only method of each.
+        {&environment_handler, "ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler", 0, "Invoke"},
+        {&controller_handler, "ICoreWebView2CreateCoreWebView2ControllerCompletedHandler", 0, "Invoke"},
+        {&script_handler, "ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler", 0, "Invoke"},
+        {&message_handler, "ICoreWebView2WebMessageReceivedEventHandler", 0, "Invoke"},
+        {&resource_handler, "ICoreWebView2WebResourceRequestedEventHandler", 0, "Invoke"},
+        {&navigation_handler, "ICoreWebView2NavigationStartingEventHandler", 0, "Invoke"},
+        {&new_window_handler, "ICoreWebView2NewWindowRequestedEventHandler", 0, "Invoke"},
+        {&process_failed_handler, "ICoreWebView2ProcessFailedEventHandler", 0, "Invoke"},
+        {&navigation_completed_handler, "ICoreWebView2NavigationCompletedEventHandler", 0, "Invoke"},
     };
+
+    // Whether the table gives slot `slot` of `object` to a method.
+    bool has_row(const IUnknown* object, int slot) const
+    {
+        return std::any_of(cases.begin(), cases.end(),
+                           [&](const Case& c) { return c.object == object && c.slot == slot; });
+    }
+
+    // Names a called slot for the trace of a failure. The slot is given apart from the row because
+    // a placeholder has no row of its own.
+    static std::string describe(const Case& c, int slot)
+    {
+        return std::string{c.interface_name} + " slot " + std::to_string(slot);
+    }
+};
+
+TEST_F(WebView2Slots, EachMethodSitsInItsSlot)
+{
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string{c.interface_name} + " slot " + std::to_string(c.slot));
+        SCOPED_TRACE(describe(c, c.slot));
         // Not fatal, so one run lists each method that is out of place. A single missing
         // placeholder shows as a row of failures that starts at the first method after the gap.
-        EXPECT_EQ(call_slot(c.object, c.slot), c.method);
+        const Answer answer = call_slot(c.object, c.slot);
+        EXPECT_EQ(answer.method, c.method);
+        EXPECT_EQ(answer.result, S_OK);
     }
 }
 
-TEST(WebView2Slots, PlaceholdersAnswerNotImplemented)
+TEST_F(WebView2Slots, PlaceholdersAnswerNotImplemented)
 {
     // A slot the program never calls still answers, in case the runtime's
     // side ever calls one of ours.
-    WebView view;
-    using Method = HRESULT(STDMETHODCALLTYPE*)(void*);
-    // The same read as in call_slot, done by hand because the return value is wanted here, and
-    // call_slot gives back only the recorded name.
-    void** table = *reinterpret_cast<void***>(static_cast<IUnknown*>(&view));
-    // Slot 27 lies just before Reload in slot 28 and WebView does not override it, so the answer
-    // comes from the declaration itself. A recorder method would return S_OK instead.
-    EXPECT_EQ(reinterpret_cast<Method>(table[3 + 27])(&view), E_NOTIMPL);  // CapturePreview
+    for (const Case& c : cases) {
+        // Walks down from the method of this row to the nearest one below it that has a row too.
+        // Each placeholder is called once that way, and no slot above the listed methods is read.
+        for (int slot = c.slot - 1; slot >= 0 && !has_row(c.object, slot); --slot) {
+            SCOPED_TRACE(describe(c, slot));
+            const Answer answer = call_slot(c.object, slot);
+            // The recorders override no placeholder, so the answer comes from the declaration
+            // itself. A recorder method would return S_OK and leave its name.
+            EXPECT_EQ(answer.result, E_NOTIMPL);
+            EXPECT_EQ(answer.method, k_nothing_recorded);
+        }
+    }
 }
 
 }  // namespace
